The description of a test table in the data fixture is scattered. Its columns are in one SQL text, while its DELETE and its INSERT sit far away in another, and the card sequence is likewise created in one text and set back in the other. If someone adds a table with rows but forgets the DELETE, the first reset passes and the next one fails on a duplicate key. I want each table, with its columns, rows and sequence, described in a single spot, and emptying to follow from that description. Existing tests must find the same tables, rows and sequence value as today.

The fixture keeps two SQL texts. Tables holds the CREATE statements and the creation of zolt.t_card_id_seq. Rows holds six DELETE statements, then the INSERT statements, with a setval call for the sequence between the cards and the orders. The constructor passes the first text to db.execAsOwner, and resetRows passes the second.

The two texts are tied together only by the table and sequence names typed into both. A table such as zolt.t_unit is named once to be created, once to be emptied and once to be filled. Nothing checks that the three lists agree. The comment above Rows says that every table is emptied before the inserts, but that holds only as long as whoever adds a table remembers the DELETE line.

Suppose someone adds a table zolt.t_note with an integer primary key and one row with key 1, writes the CREATE and the INSERT, and forgets the DELETE. The first resetRows inserts the row. The second tries to insert key 1 again, the server refuses it, and execAsOwner presumably returns false. The test programs wrap the call in QVERIFY(f->resetRows()), so the failure appears at the start of a later test that has nothing wrong with it.

The opposite slip is quieter. If a new table is created and perhaps written to by tests, but has neither rows nor a DELETE, nothing fails at reset at all. The rows one test leaves there simply reach the next test. zolt.t_empty is the existing example of a table without rows, and it behaves only because somebody did list it among the DELETE statements.

So I want one entry per table, and I want the statements to be derived from the entries. An entry is a small struct, TestTable, with the table name, the column definitions, the rows and a sequence name. The last two default to nullptr, because zolt.t_empty has no rows and only zolt.t_card comes with a sequence. Tables becomes an array of these entries, and the separate Rows text goes away.

Two functions in the anonymous namespace turn the array into SQL. createStatements produces a CREATE TABLE for each entry, followed by a CREATE SEQUENCE where the entry names one. resetStatements goes over the array twice: first it writes a DELETE for every entry, then the INSERT and the setval for the entries that have them. Since the DELETE depends on nothing but the entry being there, it cannot be forgotten.

I considered leaving the CREATE text alone and only pairing names with rows in a list. That would still leave the table name in two places, and a table created but missing from the list would again never be emptied. Asking the server's catalogue which tables to empty is another possibility, but the schema comes from a template that probably holds tables of its own, and the fixture should not touch those. A plain array in the source is simpler and stays readable.

Keeping the statement order as it is matters to me, because this is meant to be a change of structure and not of data. The entries stand in the order unit, waretype, card, order, order_item, empty, which is the order of both the CREATE and the DELETE statements today. The INSERT statements follow the same order, with zolt.t_empty contributing none. The setval call still comes right after the cards and before the orders, because the card entry carries the sequence.

For the card entry the result can be checked by hand. Today the reset text contains DELETE FROM zolt.t_card, later INSERT INTO zolt.t_card VALUES with cards 1, 2 and 3, and then SELECT setval('zolt.t_card_id_seq', 1, false). The new function writes the same three statements from the entry. Because the last argument of setval is false, the next value drawn from the sequence is still 1. For zolt.t_empty, both the present text and the new function give a DELETE and no INSERT.

The two passes in resetStatements could be folded into one that deletes and inserts table by table. I keep them apart because that preserves the present sequence of statements. It also means that no new row goes in while rows of an earlier run are still around in another table, which is easier to reason about if tables ever come to refer to each other.

The separator needs some care. The present texts put ";" between statements and none after the last one, and execAsOwner may depend on that. Joining a QStringList with ";\n" gives exactly this shape. The remaining differences are white space: the leading line break of each text goes, and a line break may stand before a semicolon, neither of which means anything in SQL.

The rows contain Cyrillic text, for example 'шт' and 'килограмм', and today the whole literal is read with QString::fromUtf8. The new functions read the pieces the same way. I fill the name and the rows in with one two-argument call to arg, so that a "%1" that someone later puts into a note is not taken for a placeholder, as it could be with two chained calls.

The remarks about the data have to move with it. The note on units 5 to 8, whose short names differ only by case or one letter, belongs at the unit entry. The remark that the CREATE statements have no IF NOT EXISTS belongs at createStatements, and the one about the sequence at resetStatements. The opening comment of the file gains a sentence saying where a new table goes, since that is what the next person will look for.

No declaration changes, so the callers are unaffected: the constructor still records the error of a failed creation, and resetRows still rolls the fixture session back first and returns the result of execAsOwner. The existing data tests already pin the rows down. A useful extra check would insert a row into zolt.t_empty through asOther, call resetRows twice, and expect both calls to succeed and the table to count zero rows.

@@ -4,29 +4,51 @@
  * test. provider stacks an SQL dataset and a provider, both parented to serverModule, on the
  * fixture session or on one the caller gives, and clientDataSet binds a client dataset to such a
  * provider. Callers check isValid after construction, since the constructor stops at the first
- * failure and only records its message.
+ * failure and only records its message. A further test table needs one entry in Tables; the
+ * statements that create, empty and fill it are built from that entry.
  */
 #include "DataFixture.h"
 
 namespace {
 
-// The CREATE statements are not guarded by IF NOT EXISTS, so they need a schema without these
-// tables; t_empty is created but never filled.
-const char *const Tables = R"SQL(
-CREATE TABLE zolt.t_unit (
+// One test table: its column definitions, the rows resetRows puts back (null: it stays empty)
+// and the sequence created and set back along with it (null: none).
+struct TestTable
+{
+    const char *name;
+    const char *columns;
+    const char *rows = nullptr;
+    const char *sequence = nullptr;
+};
+
+// The tables in the order in which they are created, emptied and filled.
+const TestTable Tables[] = {
+    // Units 5 to 8 have short names that differ only by case or one letter.
+    {"zolt.t_unit", R"SQL(
     unit_id integer PRIMARY KEY,
     shortname varchar(10),
     unitname varchar(30),
     factor numeric(18,3),
     phone1 varchar(20),
     note varchar(60)
-);
-CREATE TABLE zolt.t_waretype (
+)SQL", R"SQL(
+    (1, 'шт', 'штука', 1, '101', 'основная'),
+    (2, 'кг', 'килограмм', 1000, '102', NULL),
+    (3, 'КГС', 'кг-сила', 9.807, '103', NULL),
+    (4, 'm', 'метр', 1, '104', NULL),
+    (5, 'abc', 'abc one', 7, '105', NULL),
+    (6, 'ABCD', 'abc twelve', 12, '106', NULL),
+    (7, 'abx', 'abx twelve', 12, '107', NULL),
+    (8, 'Abc', 'abc another twelve', 12, '108', NULL)
+)SQL"},
+    {"zolt.t_waretype", R"SQL(
     waretype_id integer PRIMARY KEY,
     waretypename varchar(60),
     weight numeric(18,3)
-);
-CREATE TABLE zolt.t_card (
+)SQL", R"SQL(
+    (10, 'Кабель РК-75', 0.25), (11, 'Усилитель', 1.5), (12, 'Разветвитель', 0.1)
+)SQL"},
+    {"zolt.t_card", R"SQL(
     card_id integer PRIMARY KEY,
     waretype_id integer,
     card_no integer,
@@ -37,59 +59,68 @@
     storageplace_id integer,
     rackcode varchar(20),
     notice varchar(60)
-);
-CREATE SEQUENCE zolt.t_card_id_seq;
-CREATE TABLE zolt.t_order (
+)SQL", R"SQL(
+    (1, 10, 1, '2004-01-05', 12.50, 20, 100, 3, 'A1', 'первая'),
+    (2, 11, 2, '2004-02-01', 99.99, 18, 4, 3, 'B2', NULL),
+    (3, 10, 3, '2004-03-01', 13.00, 20, 0, 4, NULL, NULL)
+)SQL", "zolt.t_card_id_seq"},
+    {"zolt.t_order", R"SQL(
     order_id integer PRIMARY KEY,
     order_no integer,
     orderdate date
-);
-CREATE TABLE zolt.t_order_item (
+)SQL", R"SQL(
+    (100, 1, '2004-01-10'), (101, 2, '2004-01-11'), (102, 3, '2004-01-12')
+)SQL"},
+    {"zolt.t_order_item", R"SQL(
     item_id integer PRIMARY KEY,
     order_id integer,
     item_no integer,
     waretype_id integer,
     quantity numeric(18,3),
     price numeric(18,3)
-);
-CREATE TABLE zolt.t_empty (
-    empty_id integer PRIMARY KEY,
-    doc_no integer
-)
-)SQL";
-
-// Every table is emptied before the inserts, so resetRows can run any number of times; units 5 to
-// 8 have short names that differ only by case or one letter, and the sequence is set so that its
-// next value is 1.
-const char *const Rows = R"SQL(
-DELETE FROM zolt.t_unit;
-DELETE FROM zolt.t_waretype;
-DELETE FROM zolt.t_card;
-DELETE FROM zolt.t_order;
-DELETE FROM zolt.t_order_item;
-DELETE FROM zolt.t_empty;
-INSERT INTO zolt.t_unit VALUES
-    (1, 'шт', 'штука', 1, '101', 'основная'),
-    (2, 'кг', 'килограмм', 1000, '102', NULL),
-    (3, 'КГС', 'кг-сила', 9.807, '103', NULL),
-    (4, 'm', 'метр', 1, '104', NULL),
-    (5, 'abc', 'abc one', 7, '105', NULL),
-    (6, 'ABCD', 'abc twelve', 12, '106', NULL),
-    (7, 'abx', 'abx twelve', 12, '107', NULL),
-    (8, 'Abc', 'abc another twelve', 12, '108', NULL);
-INSERT INTO zolt.t_waretype VALUES
-    (10, 'Кабель РК-75', 0.25), (11, 'Усилитель', 1.5), (12, 'Разветвитель', 0.1);
-INSERT INTO zolt.t_card VALUES
-    (1, 10, 1, '2004-01-05', 12.50, 20, 100, 3, 'A1', 'первая'),
-    (2, 11, 2, '2004-02-01', 99.99, 18, 4, 3, 'B2', NULL),
-    (3, 10, 3, '2004-03-01', 13.00, 20, 0, 4, NULL, NULL);
-SELECT setval('zolt.t_card_id_seq', 1, false);
-INSERT INTO zolt.t_order VALUES (100, 1, '2004-01-10'), (101, 2, '2004-01-11'), (102, 3, '2004-01-12');
-INSERT INTO zolt.t_order_item VALUES
+)SQL", R"SQL(
     (1000, 100, 1, 10, 2, 10.005),
     (1001, 100, 2, 11, 1.5, 3),
     (1002, 101, 1, 12, 4, 0.5)
-)SQL";
+)SQL"},
+    {"zolt.t_empty", R"SQL(
+    empty_id integer PRIMARY KEY,
+    doc_no integer
+)SQL"},
+};
+
+// The CREATE statements are not guarded by IF NOT EXISTS, so they need a schema without these
+// tables.
+QString createStatements()
+{
+    QStringList statements;
+    for (const TestTable &table : Tables) {
+        statements << QStringLiteral("CREATE TABLE %1 (%2)")
+                          .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.columns));
+        if (table.sequence)
+            statements << QStringLiteral("CREATE SEQUENCE %1")
+                              .arg(QString::fromUtf8(table.sequence));
+    }
+    return statements.join(QStringLiteral(";\n"));
+}
+
+// Every table is emptied before the inserts, so resetRows can run any number of times; a sequence
+// is set so that its next value is 1.
+QString resetStatements()
+{
+    QStringList statements;
+    for (const TestTable &table : Tables)
+        statements << QStringLiteral("DELETE FROM %1").arg(QString::fromUtf8(table.name));
+    for (const TestTable &table : Tables) {
+        if (table.rows)
+            statements << QStringLiteral("INSERT INTO %1 VALUES%2")
+                              .arg(QString::fromUtf8(table.name), QString::fromUtf8(table.rows));
+        if (table.sequence)
+            statements << QStringLiteral("SELECT setval('%1', 1, false)")
+                              .arg(QString::fromUtf8(table.sequence));
+    }
+    return statements.join(QStringLiteral(";\n"));
+}
 
 } // namespace
 
@@ -100,7 +131,7 @@
         return;
     }
     QString error;
-    if (!db.execAsOwner(QString::fromUtf8(Tables), &error)) {
+    if (!db.execAsOwner(createStatements(), &error)) {
         m_error = error;
         return;
     }
@@ -115,7 +146,7 @@
     // Rolling back first discards uncommitted changes a test left on the fixture session, so the
     // owner's deletes on another connection do not meet rows that session still holds.
     session.Rollback();
-    return db.execAsOwner(QString::fromUtf8(Rows));
+    return db.execAsOwner(resetStatements());
 }
 
 TKV_DataSetProvider *DataFixture::provider(const QString &name, const QString &statement,
